The --help text of pelumbra-cli leaves out several options that a user can give for a download: --checksum, --limit-rate, --referer, --user-agent, --load-cookies and --header. It also omits --relink ID URL. Someone who reads only --help cannot learn that they exist, and the sentence about what a transfer keeps for later runs is incomplete. The help should name these options with a short description, say which of them a transfer keeps, and stay grouped and brief. The existing option descriptions stay as they are.

The help text is a single literal, so an option that nobody writes into it simply does not exist for a reader of --help. The Download part goes from --retries straight to --resume, and then says that each transfer keeps its own -d, -o, -c and --min-split-mb. That sentence is too short: TransferChoices also carries a checksum and a speed limit, and its comment names --checksum and --limit-rate as their command-line source. SiteRequest does the same for --referer, --user-agent, --load-cookies and --header, and the declaration of runRelink describes --relink ID URL. None of these seven options appears in the text.

I add them to the literal and leave the way it is built alone. Generating the text from the option parser would prevent such gaps, but it would need an interface that this function does not have, and the grouping and wording would suffer. The declaration of helpText asks for a short, grouped text with the rest in the manual page, so each option gets one or two lines in the existing column layout.

The seven options do not all belong in one place. --checksum and --limit-rate are choices about a transfer, so they go beside --retries, and the sentence about kept options grows to name them. The four request options answer a different question, namely what the site is sent, so they get a group of their own called Site, directly after Download. That group ends by saying that a transfer keeps these values as well, because SiteRequest is part of the transfer's record and is sent again with every request. --relink acts on an existing entry, so it belongs under List, and it also gets a synopsis line because it takes an ID and a URL where the general form takes links.

The wording has to stay within what I know. The digest is held as sha-256 with hexadecimal digits and is checked before the file is placed, so the text can say that much. The speed limit is held in bytes per second and is shared by the connections of the transfer, but that does not tell me which suffixes the command line accepts for RATE. I therefore name the arguments DIGEST, RATE and FIELD and leave their exact syntax to the manual page, with a comment above the literal saying so. Whether the manual page spells these forms out still has to be checked. For --relink I say only that URL replaces the link of the entry, for example when the old link no longer works, and I promise nothing about what the transfer does next.

Take a user who runs pelumbra-cli --help and searches the output for --limit-rate. The present text gives no match. The new text gives two: the option line, which says that the limit covers all connections of the transfer, and the sentence about kept options. A search for --relink likewise finds nothing today, and afterwards finds the synopsis line and the entry under List.

Callers need no change. The main program writes the returned string to standard output as it is, and the download options code streams it to standard output or standard error, so they only pass on a longer text. The function keeps its signature and still returns one untranslated literal.

The manual test collects the long options from this text, probably to compare them with the manual page. If so, it now covers the seven added names too, and any of them missing from the manual would make it fail, so the manual page is worth checking first. A further test could pin down that the long options found in the help include these seven names. I also extend the comment above the literal, so that whoever adds a field to TransferChoices or SiteRequest knows that this text has to follow.

@@ -14,10 +14,16 @@
     // kInterrupted 130), whose header says --help lists them, so a change to one must be made in
     // the other too. The ranges for -c, -j, --min-split-mb and --retries are only stated here;
     // this function checks no option.
+    //
+    // The Download group names the options behind TransferChoices, and its last sentence says
+    // that a transfer keeps them; the Site group does the same for SiteRequest. An option that
+    // fills a new field of either belongs in that group and, for TransferChoices, in the
+    // sentence too. The exact forms of DIGEST, RATE and FIELD are left to the manual page.
     return QStringLiteral(
         "Usage: pelumbra-cli [options] URL...\n"
         "       pelumbra-cli --resume [options]\n"
         "       pelumbra-cli --list [--json]\n"
+        "       pelumbra-cli --relink ID URL\n"
         "       pelumbra-cli remove ID... | clear   [--delete-files]\n"
         "       pelumbra-cli convert LINK\n"
         "\n"
@@ -34,8 +40,20 @@
         "      --min-split-mb N     smallest size in MB split over connections (1 to 10)\n"
         "      --retries N          new attempts after a connection failed on the way (0 to 20;\n"
         "                           5 unless given)\n"
+        "      --checksum DIGEST    SHA-256 digest the finished file must have, checked\n"
+        "                           before the file is placed in its folder\n"
+        "      --limit-rate RATE    speed limit of each transfer, over all its connections\n"
         "      --resume             resume every paused or failed transfer of the list\n"
-        "  Each transfer keeps its own -d, -o, -c and --min-split-mb for later runs.\n"
+        "  Each transfer keeps its own -d, -o, -c, --min-split-mb, --checksum and\n"
+        "  --limit-rate for later runs.\n"
+        "\n"
+        "Site (sent with every request of a transfer, for sites that check what a browser\n"
+        "sends):\n"
+        "      --referer URL        the page the link came from\n"
+        "      --user-agent TEXT    the browser or program to name\n"
+        "      --load-cookies FILE  the site's cookies, read from FILE\n"
+        "      --header FIELD       a further header field, name and value (may be repeated)\n"
+        "  Each transfer keeps these too and sends them again when it resumes.\n"
         "\n"
         "Output:\n"
         "  -q, --quiet              no progress and no completion lines; errors only\n"
@@ -44,6 +62,8 @@
         "List:\n"
         "      --list               id, status, size, and file (finished) or link\n"
         "      --json               the list as JSON\n"
+        "      --relink ID URL      replace the link of the entry ID with URL, for example\n"
+        "                           when the old link no longer works\n"
         "  remove ID...             drop entries; an id is any unique beginning of it\n"
         "  clear                    drop completed and failed entries\n"
         "      --delete-files       also delete the finished files of dropped entries\n"
